The read test's end-to-end checks parse the drive's `--trace-cd` file in three separate ways, and the shared parser drops whether a request succeeded. As a result, the resumed read of a damaged disc checks only which sectors are asked for again, not that those requests fail. Read the trace in one place, with each request's time, sectors, result and duration. Check that the resumed read's retries fail. Add a case on a damaged disc showing that the reported bad areas are exactly the sectors the drive never delivered. Existing checks must stay as strict.

The drive's trace is the independent witness in these tests: it records what the simulated drive was asked for and how each request ended, whatever the program says about itself. `TraceRequests` splits each line at the commas, keeps the sector and the count, and discards the rest. The result of a request, which tells a successful read from a failed one, never reaches any test that goes through this helper.

Two places need more than the sector and the count, and each parses the file again on its own. The progress test uses one `sscanf` format to add a request's start time and duration. The damaged-disc part uses another format to get the sector, count and result. That makes three descriptions of the same column order. If a column moved, all three would need the same correction, and nothing ties them together.

The missing result also leaves a gap in what is checked. In the resumed read of the first test, the string `retried` proves that the run asks for sectors 0, 15000 to 15004 and 29999, one at a time. It doesn't prove that the drive refused them. The exit code 81 says that something is still bad, but it does not tie each request to its failure.

I want one row type, `TraceRow`, holding the start time, sector, count, result and duration, and one function, `TraceRows`, that knows the column order. The format string combines the two that already exist: time, a skipped request name, sector, count, result, duration. Both existing formats agree on those positions, so I am not guessing at a layout.

`TraceRequests` could disappear entirely, with every caller moving to the row type. I prefer to keep it as a thin projection of `TraceRows` onto pairs. The checks that only compare positions take the pair apart with structured bindings or compare `first`, and changing them would add noise without checking anything more. The parsing still happens once, which is the part that matters.

Malformed rows need some thought. Today a row whose sector is not a number makes `std::stoull` throw, which ends the test with an exception that does not show the row. With `TraceRows` the row fails an `EXPECT_GE` on the number of converted fields, and the message carries the line itself. This is also slightly stricter for users of `TraceRequests`: a row with a sector and a count but no readable result used to pass, and now it fails.

I don't make the duration mandatory for every row. Only the progress test depends on it today, and the damaged-disc parser never asks for it, so I can't take from these lines that a failed request always has one. `durationMs` therefore starts at -1 and stays there when the field is missing. The progress test then asserts that it is not negative before adding it to the start time, so it still demands a duration on every row it uses.

Take a row such as `12.5,read,15000,1,3,80`. The present `TraceRequests` turns it into the pair 15000 and 1, and the 3 and the 80 are lost. `TraceRows` gives `atMs` 12.5, `sector` 15000, `count` 1, `result` 3 and `durationMs` 80. The progress test gets 92.5 as the request's end, exactly what its own parser computes now, and the resumed-read check can see that the request failed.

For the resumed read I keep the `retried` string and its expected value unchanged and add an expectation that each row's result is not 0. This has to hold with the program as it stands: the same test later expects the map to list those seven sectors as bad after the second run, so none of the retries can have succeeded. The message names the sector, so a failure points at the request concerned.

The new case looks at the relation between the trace and the report from the other side. It reads a disc with three bad zones: 3 sectors at the start, 40 sectors from 12000 and the last 10 sectors from 29990. The middle zone is wider than the 32-sector requests that the progress test mentions, so no single copying request can cover it. The outer zones touch both ends of the disc, where mistakes at a boundary are most likely.

From the trace I mark every sector that a request with result 0 covers. A failed request marks nothing, in keeping with the damaged-disc check, which counts a failed request's whole length as errors. The sectors left unmarked are then gathered into runs and written as `first+count`, the notation that `retried` already uses. For these zones the text is `0+3 12000+40 29990+10 `, and the report's `badAreas`, written the same way, must match it.

Comparing short strings is better here than comparing two vectors of 30,000 flags, because a mismatch is readable at once. Suppose the program reported sector 12040 as bad although the drive had delivered it. The report's text would say `12000+41` where the trace's text says `12000+40`. In the opposite case, a sector reported finished that the drive never delivered would appear in the trace's text and be missing from the report's. I also check that the finished count is `kSectors - 53`, since the zones hold 53 sectors together.

I deliberately do not demand that each sound sector is read exactly once in this case. On a damaged disc a sound sector near a zone is asked for again after the larger request around it fails, so the useful question is whether it was ever delivered. How often the drive is asked is a matter of efficiency, and I would rather not tie that to this case.

The damaged-disc count of failed copying sectors keeps its logic: it still walks the rows in order, stops at the first one that goes back, and adds the count of each request whose result is not 0. Only its source changes, and the same is true of the request ends in the progress test. One small thing belongs with this: `std::sscanf` and the fixed-width integers come from `<cstdio>` and `<cstdint>`, so I include both directly rather than relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,22 +44,40 @@
     return json::parse(ReadFile(path));
 }
 
-// Sector and count of every request in a drive's --trace-cd file.
-std::vector<std::pair<uint64_t, uint64_t>> TraceRequests(const std::filesystem::path& path) {
+// One request in a drive's --trace-cd file, its times on the drive's clock.
+struct TraceRow {
+    double atMs = 0;
+    uint64_t sector = 0;
+    uint64_t count = 0;
+    unsigned result = 0;     // 0 when the drive read the sectors
+    double durationMs = -1;  // negative when the row gives none
+};
+std::vector<TraceRow> TraceRows(const std::filesystem::path& path) {
     std::istringstream in(ReadFile(path));
     std::string line;
     std::getline(in, line);  // the header
-    std::vector<std::pair<uint64_t, uint64_t>> rows;
+    std::vector<TraceRow> rows;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string time, request, sector, count;
-        std::getline(fields, time, ',');
-        std::getline(fields, request, ',');
-        std::getline(fields, sector, ',');
-        std::getline(fields, count, ',');
-        rows.emplace_back(std::stoull(sector), std::stoull(count));
+        TraceRow row;
+        unsigned long long sector = 0;
+        unsigned long long count = 0;
+        const int fields = std::sscanf(line.c_str(), "%lf,%*[^,],%llu,%llu,%u,%lf", &row.atMs,
+                                       &sector, &count, &row.result, &row.durationMs);
+        EXPECT_GE(fields, 4) << "trace row: " << line;
+        row.sector = sector;
+        row.count = count;
+        rows.push_back(row);
     }
     return rows;
+}
+
+// Sector and count of every request in a drive's --trace-cd file.
+std::vector<std::pair<uint64_t, uint64_t>> TraceRequests(const std::filesystem::path& path) {
+    std::vector<std::pair<uint64_t, uint64_t>> requests;
+    for (const TraceRow& row : TraceRows(path)) {
+        requests.emplace_back(row.sector, row.count);
+    }
+    return requests;
 }
 
 // The report's areas as the lines of testing_support::ToolTotals.
@@ -147,8 +167,9 @@
                                "--trace-cd", "t.csv", "--report", "r2.json"});
     ASSERT_EQ(again.exitCode, 81) << again.err;
     std::string retried;
-    for (const auto& [sector, count] : TraceRequests(dir / "t.csv")) {
-        retried += std::to_string(sector) + "+" + std::to_string(count) + " ";
+    for (const TraceRow& row : TraceRows(dir / "t.csv")) {
+        retried += std::to_string(row.sector) + "+" + std::to_string(row.count) + " ";
+        EXPECT_NE(row.result, 0u) << "at sector " << row.sector;
     }
     EXPECT_EQ(retried, "0+1 15000+1 15001+1 15002+1 15003+1 15004+1 29999+1 ");
     EXPECT_NE(again.err.find("rate: not measured: this run's copying passes read no sector\n"),
@@ -162,6 +183,43 @@
     const auto list =
         testing_support::RunProcess("ddrescuelog", {"-b2048", "-l-", "m.map"}, dir.path());
     EXPECT_EQ(list.out, "0\n15000\n15001\n15002\n15003\n15004\n29999\n");
+}
+
+TEST(ReadE2e, TheBadAreasOfADamagedDiscAreTheSectorsItsDriveNeverDelivered) {
+    TempDir dir;
+    const auto profile =
+        WriteProfile(dir, R"({"first": 0, "count": 3}, {"first": 12000, "count": 40},
+                             {"first": 29990, "count": 10})");
+    const auto result = RunTrevik(dir.path(), {"--batch", "read", "--sim", profile.string(),
+                                               "--trace-cd", "t.csv", "--report", "r.json"});
+    ASSERT_EQ(result.exitCode, 81) << result.err;
+    // The drive's own word on what it read: a failed request delivered none of its sectors.
+    std::vector<bool> delivered(kSectors, false);
+    for (const TraceRow& row : TraceRows(dir / "t.csv")) {
+        for (uint64_t s = row.sector; row.result == 0 && s < row.sector + row.count; ++s) {
+            delivered.at(s) = true;
+        }
+    }
+    std::string missing;
+    for (size_t first = 0; first < kSectors;) {
+        size_t end = first;
+        while (end < kSectors && delivered[end] == delivered[first]) {
+            ++end;
+        }
+        if (!delivered[first]) {
+            missing += std::to_string(first) + "+" + std::to_string(end - first) + " ";
+        }
+        first = end;
+    }
+    EXPECT_EQ(missing, "0+3 12000+40 29990+10 ");
+    const json read = ReadJson(dir / "r.json")["read"];
+    std::string bad;
+    for (const json& area : read["badAreas"]) {
+        bad += std::to_string(area["first"].get<uint64_t>()) + "+" +
+               std::to_string(area["sectors"].get<uint64_t>()) + " ";
+    }
+    EXPECT_EQ(bad, missing);
+    EXPECT_EQ(read["coverage"]["finished"], kSectors - 53);
 }
 
 TEST(ReadE2e, StoppedHalfWayByItsTimeBoundAndStartedAgainFromItsMapReadsEachSectorOnce) {
@@ -339,15 +397,9 @@
     ASSERT_EQ(phases.size(), traced.size());
     // Each request's end on the drive's clock, in ms.
     std::vector<double> ends;
-    {
-        std::istringstream in(ReadFile(dir / "t.csv"));
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            double at = 0;
-            double duration = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%*[^,],%*u,%*u,%*u,%lf", &at, &duration), 2);
-            ends.push_back(at + duration);
-        }
+    for (const TraceRow& row : TraceRows(dir / "t.csv")) {
+        ASSERT_GE(row.durationMs, 0.0) << "at sector " << row.sector;
+        ends.push_back(row.atMs + row.durationMs);
     }
     const std::vector<ProgressRow> rows = ProgressRows(run.err);
     ASSERT_GE(rows.size(), 10u) << run.err;
@@ -371,22 +423,13 @@
     // The sectors of the copying pass's failed requests, by the drive's trace: the first
     // requests of the run up to the first that goes back (the second copying pass).
     uint64_t failedInCopy = 0;
-    {
-        std::istringstream in(ReadFile(dir / "d.csv"));
-        std::getline(in, line);
-        uint64_t next = 0;
-        while (std::getline(in, line)) {
-            unsigned long long sector = 0;
-            unsigned long long count = 0;
-            unsigned result = 0;
-            ASSERT_EQ(
-                std::sscanf(line.c_str(), "%*f,%*[^,],%llu,%llu,%u", &sector, &count, &result), 3);
-            if (sector < next) {
-                break;
-            }
-            next = sector + count;
-            failedInCopy += result != 0 ? count : 0;
-        }
+    uint64_t next = 0;
+    for (const TraceRow& row : TraceRows(dir / "d.csv")) {
+        if (row.sector < next) {
+            break;
+        }
+        next = row.sector + row.count;
+        failedInCopy += row.result != 0 ? row.count : 0;
     }
     ASSERT_GT(failedInCopy, 0u);
     std::vector<std::string> named;
